A yes/no question box gives the clerk no direct key for each answer. Enter takes the default answer and Escape means no, so when no is the default, answering yes takes the mouse or moving the focus first.

Let a question be answered by pressing Y or N, with or without Shift. The same two physical keys should work while the keyboard is in the Thai Kedmanee layout, because clerks should not have to switch layouts. A key still held down from earlier typing must not answer. Each button's tooltip should name its key. Button captions and returned values stay as they are.

The question box gets two buttons, captioned ใช่ and ไม่ใช่. `setDefaultButton` picks one of them from `defaultYes`, and `setEscapeButton(no)` ties Escape to the second. That is all the keyboard support the function sets up. Neither caption contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set on either button.

How much this hurts depends on `defaultYes`. When it is true, Enter gives yes and Escape gives no, so both answers are one key away. When it is false, Enter and Escape both give no, and yes is reachable only with the mouse or by moving the focus to the other button and pressing it. Questions that default to no are probably the ones where a clerk needs a clear, deliberate way to say yes, so this is the case worth improving.

The obvious keys are Y and N, which fit the yes and no that the function already speaks of. The complication is the keyboard layout. The interface is Thai, so the clerk is probably typing Thai when a question appears. In the Kedmanee layout the physical Y key types U+0E31, or U+0E4D with Shift, and the physical N key types U+0E37, or U+0E4C with Shift. If I accepted only the Latin letters, the feature would seem to work at random, depending on the layout that happens to be active.

That rules out the shortest solution, which is to call `setShortcut` on each button. A button holds one key sequence, and I need a Latin letter and two Thai characters for each answer. Putting mnemonics into the captions has the same limit, and it would also change button texts that a test may look up. I therefore handle the key press in the `MessageBox` subclass, which already overrides `showEvent` for placement, so a second event override fits there.

I describe each key as a small `AnswerKey` value holding the Latin `Qt::Key` and the two Thai characters, with a `typedBy` function that checks an event against them. It compares `event.key()` with the Latin key first, and then looks at `event.text()`. I prefer the text for the Thai characters because it is what the key actually types, whereas the key code reported for a non-Latin layout can vary between platforms. The characters are written as escapes, since combining marks are hard to read or check inside quotes.

The box learns its buttons through `setAnswers(yes, no)`, which also sets the tooltips. Both pointers start as null, so a box that never calls `setAnswers` treats Y and N like any other key and hands them to `QMessageBox::keyPressEvent`. The override does the same with every key that is not an answer, so Enter, Escape and the arrow keys still reach Qt's own handling.

When a key does match, I call `click()` on the button instead of closing the dialog with a result code. The function decides its return value with `box.clickedButton() == yes ? 6 : 7`, and a real click is what makes `clickedButton()` correct. This way the keyboard and the mouse go through the same route, and the values 6 and 7 need no second place that knows about them.

Take a question with `defaultYes` false and the keyboard in the Latin layout. Today a press of Y reaches `QMessageBox`, matches nothing, and the box stays open. With the new handling, `yesKey.typedBy` is true because the key is `Qt::Key_Y`, the yes button is clicked, and the function returns 6. With the Kedmanee layout active, the same physical key delivers the text U+0E31. Today that does nothing either, and afterwards it also returns 6. A press that delivers U+0E37 clicks the other button and returns 7.

Single-key answers carry a risk that Enter on a default button carries less: a letter may come from typing meant for the window underneath. If the clerk is holding a key down when the question opens, the repeated presses go to the box. I ignore events for which `isAutoRepeat()` is true, so only a fresh press counts. A fresh press of Y or N right after the box opens still answers, and I accept that, because a delay before the keys work would also slow down the clerk who means it.

Modifiers need a decision as well. Ctrl, Alt and Meta combinations are commands, not answers, so Ctrl+N must not say no. Any event with one of those modifiers goes to the base class. Shift is allowed, since Shift+Y still reports `Qt::Key_Y`, and treating the Thai characters the same way is the reason `AnswerKey` keeps the shifted form too. Thai layouts other than Kedmanee may place these characters on different keys, and I leave those aside; switching to Latin still works there.

A key that nobody knows about is of little use, so each button gets a tooltip naming its letter. Showing the letter in the caption would be more prominent, but it would widen the buttons and alter text that users and tests know. Callers need no change. `Library.cpp` passes its questions through `Seams::showMessage` and gets the same kind of answer back, and tests that install their own handler through `setMessageHandler` do not reach this box at all.

A test should use the program's own box, which `setMessageHandler(nullptr)` restores, and send key events to it while it is open. I would pin down that Y gives 6 with `defaultYes` false and N gives 7 with `defaultYes` true, so that neither result can come from the default button. Events carrying each of the four Thai characters as text should give the matching answer. An auto-repeated Y and a Ctrl+Y should leave the box open, and Escape should still give 7.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,25 @@
 
 // Room for the window's icon and its frame's buttons beside the title.
 constexpr int titleRoom = 160;
+
+// A key that answers a question: its Latin letter, and what the same key types in the
+// Thai Kedmanee layout without and with Shift, so that the clerk need not switch layouts.
+struct AnswerKey {
+    Qt::Key latin;
+    char16_t thai;
+    char16_t thaiShifted;
+
+    bool typedBy(const QKeyEvent& event) const {
+        if (event.key() == latin)
+            return true;
+        const QString typed = event.text();
+        return typed.size() == 1
+               && (typed.at(0) == QChar(thai) || typed.at(0) == QChar(thaiShifted));
+    }
+};
+
+constexpr AnswerKey yesKey{Qt::Key_Y, u'\u0E31', u'\u0E4D'};
+constexpr AnswerKey noKey{Qt::Key_N, u'\u0E37', u'\u0E4C'};
 
 // A box with a short text is at least as wide as its title and the buttons of the
 // frame around it, so that the title shows whole.
@@ -37,12 +57,21 @@
     return widget ? widget->window() : QApplication::activeWindow();
 }
 
-// A message box that stands over the window it speaks of, inside the screen.
+// A message box that stands over the window it speaks of, inside the screen. A question
+// is also answered by the keys Y and N.
 class MessageBox : public QMessageBox {
 public:
     MessageBox() : QMessageBox(QApplication::activeWindow()) {
         if (QWidget* window = workingWindow())
             m_over = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    }
+
+    // Names the buttons that the answer keys click; without them the keys do nothing.
+    void setAnswers(QPushButton* yes, QPushButton* no) {
+        m_yes = yes;
+        m_no = no;
+        m_yes->setToolTip(QStringLiteral("กดแป้น Y"));
+        m_no->setToolTip(QStringLiteral("กดแป้น N"));
     }
 
 protected:
@@ -62,8 +91,32 @@
         move(placed.topLeft());
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QPushButton* answer = answerFor(*event)) {
+            answer->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The button whose key was pressed, or null. A key still held down from typing in
+    // the window below only repeats, and must not answer a question nobody has read.
+    QPushButton* answerFor(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.isAutoRepeat() || (event.modifiers() & commands))
+            return nullptr;
+        if (yesKey.typedBy(event))
+            return m_yes;
+        if (noKey.typedBy(event))
+            return m_no;
+        return nullptr;
+    }
+
     QRect m_over;
+    QPushButton* m_yes = nullptr;
+    QPushButton* m_no = nullptr;
 };
 
 int defaultMessage(MessageKind kind, const QString& text, bool defaultYes) {
@@ -83,6 +136,7 @@
     QPushButton* no = box.addButton(QStringLiteral("ไม่ใช่"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(no);
+    box.setAnswers(yes, no);
     keepTitleWhole(box);
     box.exec();
     return box.clickedButton() == yes ? 6 : 7;
